A drop-in map prompt cannot safely be asked for again while it is still sliding out. Today the second showing takes the host's mask and dialog count again, and the slide out that should have given back the first ones is stopped before it tells the host. The host then still counts a dialog as open after the prompt has gone. Showing a drop-in prompt during its slide out should bring it back down as the same open dialog, with the host told once, when the prompt finally leaves. The rating prompt should behave as it does now.

A drop-in prompt has a period in which it is neither open nor finished. `hide` sets `open_` to false, stops the running actions and starts the slide out, and `host_.processDlgOut()` runs only from the callback at the end of that slide. Until then the host still has the mask and the dialog count that `show` asked it for.

`show` does not know about that period. Its only guard is `open_`, which is already false during the slide out, so it calls `host_.addBlackMask()` and `host_.addDlgNest()` a second time. Further down, it calls `stopAllActions()` before it starts the drop in. That stops the slide out, and the callback that would have told the host about the first closing goes with it.

Take a host whose dialog count is 0 and call `show`, `hide`, and `show` again halfway through the slide. Under the present lines the count goes to 1, stays at 1 during the slide, and becomes 2 at the second `show`. The next `hide` runs to its end and calls `processDlgOut()` once, which probably lowers the count by one, so it rests at 1 with nothing on the screen. The dialog host switches the screen's back key off while any dialog is counted as open, so the key would stay dead.

The cause is that `open_` answers two questions that differ during the slide out. One is whether the prompt accepts a press to close, and `open_` is right for that, because a second press on the way out must return early. The other is whether the host still holds a mask and a count for this prompt. I want a separate record for the second question and no change to the meaning of `open_`, since `isOpen()` reports it.

That record is a small struct, `HostHold`, with one boolean. The class has no member for it, but `engine::Node` offers `attached<T>()`, which keeps one object of a type on the node and destroys it with the node. It is meant for bookkeeping of this kind, so the type can stay private to this file and the state has the same lifetime as the prompt.

`takeHold` is what `show` calls in place of the two host calls. If `held` is false, it sets it and asks the host for the mask and the count in the present order. If `held` is true, the prompt is being called back and the host is not asked again. With the same example, the count is 1 after the first `show`, 1 during the slide, 1 after the second `show`, and should be back at 0 after the final `hide` has run its course.

I considered recognising the slide out by a tag on its action. That looks simpler, but the action may still be registered while its own final callback runs, so a `show` made from inside `processDlgOut()` could be mistaken for a call back. It would also lose the record if the node's actions were stopped by other means, although the host would still have the count. A boolean that means "not yet given back" is right in both situations.

Another way would be to call `processDlgOut()` at once when `show` arrives in the middle of the slide, and then open afresh. I reject it because `processDlgOut()` is the normal end of a closing dialog and may bring back another dialog from the host's restore stack. The prompt would then come down over a dialog that should have waited for it. Keeping the first hold leaves that step until the prompt really goes.

The order inside the slide's callback matters. `endSlideOut` clears `held` before it calls `processDlgOut()`, because the host may show the same prompt again from within that call. If the flag were cleared afterwards, that new showing would find `held` still true and skip the host calls, and then the flag would be cleared under an open prompt. With the flag cleared first, the new showing takes a mask and a count of its own.

`closeAndResume` gives the mask and the count back directly and never goes through `processDlgOut()`, so it has to clear the flag too. Otherwise the rating prompt's second showing would find `held` true and get neither mask nor count. `giveBackHold` clears the flag and then calls `removeDlgNest()` and `removeBlackMask()` in the present order, with `resumeGame()` still following. For that prompt the host receives the same calls as before.

For the motion, a prompt that is called back still goes through `parkAbove` and drops from the parking place, so it jumps there from wherever the slide had brought it. Starting the drop from the current position would look smoother, but `getUpDlgInAction` is described as a drop in from the park point to the centre, and whether it behaves well from another start still has to be checked. I prefer the known start point.

A test should use a host that counts its calls. After `show`, `hide`, part of the slide and `show`, it should see one `addDlgNest`, one `addBlackMask`, no `processDlgOut`, and `isOpen()` true. Letting more time pass than the slide needs must still give no `processDlgOut`, and a final `hide` run to its end must give exactly one. A later `show` should then ask for the mask and the count again, and two full showings of the rating prompt should each take and return both.

@@ -4,6 +4,10 @@
  * differently: a dropping one slides out through hide and then tells the host, while RateDlg uses
  * closeAndResume, which clears the host's mask and nest at once and resumes the game. open_ guards
  * both ways, so repeated presses do not undo the host's counts twice.
+ *
+ * A dropping prompt can be called back: show during its slide out brings it down again as the same
+ * open dialog. HostHold remembers that the host has not yet taken back the mask and the nest, so
+ * they are not asked for a second time, and the host is told once, when the prompt has really gone.
  */
 #include "WorldScene/Dialogs/MapPrompts.h"
 
@@ -40,6 +44,39 @@
 
 void parkAbove(engine::Node& node) {
   node.setPosition(gUpDlgPos.x, gUpDlgPos.y);
+}
+
+// What a prompt still holds of its host: the dim mask and one open-dialog count, taken together
+// and given back together. open_ cannot tell this, because a dropping prompt stops being open when
+// its slide out starts, while the host takes both back only when the slide has ended. Kept on the
+// prompt's node, so it goes with the prompt.
+struct HostHold {
+  bool held = false;
+};
+
+// Takes the mask and the count for a prompt that is about to show. A prompt called back during its
+// slide out still holds them, and the host is not asked again.
+void takeHold(engine::Node& prompt, MapDialogHost& host) {
+  HostHold& hold = prompt.attached<HostHold>();
+  if (hold.held) return;
+  hold.held = true;
+  host.addBlackMask();
+  host.addDlgNest();
+}
+
+// The end of a slide out: the host takes back the mask and the count as it closes the chain. The
+// hold is cleared first, because the host may show the same prompt again from processDlgOut, and
+// that showing needs a hold of its own.
+void endSlideOut(engine::Node& prompt, MapDialogHost& host) {
+  prompt.attached<HostHold>().held = false;
+  host.processDlgOut();
+}
+
+// The way back without processDlgOut, for prompts that close at once.
+void giveBackHold(engine::Node& prompt, MapDialogHost& host) {
+  prompt.attached<HostHold>().held = false;
+  host.removeDlgNest();
+  host.removeBlackMask();
 }
 
 }  // namespace
@@ -64,12 +101,13 @@
 void MapPrompt::show() {
   if (open_) return;
   open_ = true;
-  host_.addBlackMask();
-  host_.addDlgNest();
+  takeHold(*this, host_);
   if (!dropsIn_) {
     setVisible(true);
     return;
   }
+  // A prompt called back on its way out starts from the parking place as well, since that is where
+  // the drop-in motion begins.
   parkAbove(*this);
   // An empty name means no button to animate. Stopping the old action first keeps a second show
   // from stacking another one on the same button.
@@ -77,6 +115,8 @@
     standby->stopAllActions();
     standby->runAction(Action::getButtonStandbyAction());
   }
+  // This also stops a slide out that is still running, and with it the call that would have told
+  // the host of the closing. The hold stays with the prompt until the next hide has run its course.
   stopAllActions();
   runAction(Action::getUpDlgInAction());
 }
@@ -89,11 +129,12 @@
     return;
   }
   if (!open_) return;
-  // Cleared before the slide, so a second press on the way out returns above; the host hears of
-  // the closing once the slide has ended.
+  // Cleared before the slide, so a second press on the way out returns above, while show can still
+  // call the prompt back. The host hears of the closing once a slide has reached its end; until
+  // then the prompt keeps its hold on the mask and the nest.
   open_ = false;
   stopAllActions();
-  runAction(Action::getUpDlgOutAction([this] { host_.processDlgOut(); }));
+  runAction(Action::getUpDlgOutAction([this] { endSlideOut(*this, host_); }));
 }
 
 // Suits prompts shown in place. With open_ already false, hide would return early for a dropping
@@ -101,8 +142,7 @@
 void MapPrompt::closeAndResume() {
   if (!open_) return;
   open_ = false;
-  host_.removeDlgNest();
-  host_.removeBlackMask();
+  giveBackHold(*this, host_);
   host_.resumeGame();
   hide();
 }
